When the demo college is set up with a station folder, that folder gets the station configuration and the test-screen settings, but not the identification or report settings. A remote station works in its station folder, so it finds neither STDID.ini nor StdClose.ini there and falls back to built-in defaults, with no current testing period name and none of the college's report choices. With a station folder named, it should also receive those two files, holding the same values as the program folder's copies. Setups without a station folder, and the program folder's own files, should stay as they are.

WriteSettingsFiles first writes four files into the program folder: the station configuration, the identification settings, the report settings and the essay input device. If folders.station is empty, it returns. Otherwise it writes a second station configuration into the station folder, followed by the test-screen settings. The identification and report writers are therefore called only with paths built by programFile, which always joins folders.program.

That does not fit how a remote station reads its settings. The comment above the second station configuration says that such a station works in its station folder and reads its copies there. The core headers place ZOLT_TA.ini, STDID.ini and StdClose.ini all in WorkDir, and the program folder is WorkDir only on a local station. So one of the three work-folder files reaches the remote station and the other two do not. A missing settings file raises no error, because each read simply returns the key's default. The station would start and quietly behave like an unconfigured one.

Take a program folder of /tmp/demo/QEX, a station folder of /tmp/demo/ZOLTCPT and a current period whose number is 2. At present /tmp/demo/ZOLTCPT receives ZOLT_TA.ini, which names period 2, and ZOLTTA.ini. Reading CurrentTestingPeriodNumber from that folder's STDID.ini gives the default 0, and CurrentTestingPeriodName gives an empty text, so the station's own files disagree about the period. Once the gap is closed, the same folder also holds STDID.ini and StdClose.ini. The number then reads as 2 and the name is the label from calendar.current(), as in the program folder. With an empty folders.station, the function still returns after the four program-folder files, so that setup gives the same result as today.

The smallest remedy is two more calls after the early return, one to writeIdentification and one to writeReports. I prefer not to do that, because the gap comes from the list of work-folder files being spelled out separately for each folder, and the second list is incomplete. I will put the three writers into one helper, writeWorkFolder, which takes the target folder, and call it for the program folder and again for the station folder. A later addition to the work folder then reaches both places. The helper also takes over the file-name joining that programFile does now, so that lambda is no longer needed.

The two ZOLTTA.ini writers stay outside the helper, because their contents really do differ by folder. The header for that file says the essay input device is read from the copy in ExeDir, while the test-screen appearance is read from StationDir. The program folder keeps the essay key, the station folder keeps the test screens, and both calls remain directly in WriteSettingsFiles. The order of writes in the program folder is also unchanged: configuration, identification, reports, essay device.

A named station folder does not prove that the station is remote. On a local station the two extra files are harmless, because it reads its work-folder files from the program folder. If both names point to the same folder, the same values are written there twice. A STDID.ini or StdClose.ini already present in the station folder will now have the college's sections written into it, which a user of the tool may notice. I still have to check whether a remote station's setup download delivers these two files as well. Even if it does, having the right values in place beforehand should do no harm.

Several comments need to follow the change. The file's opening comment says that the station folder gets a second station configuration plus the test-screen settings, which would be incomplete. The comment on writeStationConfiguration says that WriteSettingsFiles calls it twice, and those calls now go through the helper. The comment on writeIdentification should make clear that it serves one work folder at a time.

A test should run WriteSettingsFiles with two temporary folders and open StdIdSettings and StdCloseSettings on the station folder's files. It should check that the period name and number match calendar.current(), and that a report text whose default is empty, such as ScoreReportScreenMessageLine1, equals the program folder's copy. A second case with an empty station name should confirm that only the four program-folder files appear. The essay key should still be found only in the program folder's ZOLTTA.ini when the two folders differ.

@@ -3,9 +3,10 @@
  * SettingsWriter with chained set calls keyed by one settings class's enumerators, then hands it
  * to writeTo on an object of that class built on the target file. WriteSettingsFiles always writes
  * four files into the program folder: the station configuration, identification, report settings
- * and the essay input device. When a station folder is named, it also writes a second station
- * configuration there plus the test-screen settings. The current testing period comes from the
- * calendar, and the college's name, address and ID come from DemoInstitution.
+ * and the essay input device. When a station folder is named, it also writes the station
+ * configuration, identification and report settings there, because a remote station works in that
+ * folder, plus the test-screen settings. The current testing period comes from the calendar, and
+ * the college's name, address and ID come from DemoInstitution.
  */
 #include "democollege/DemoSettings.h"
 
@@ -24,8 +25,8 @@
 using core::ZoltTaIniSettings;
 using core::ZoltTaSettings;
 
-// Builds one full station configuration; WriteSettingsFiles calls it once for the program folder
-// and once more for the station folder. Only the file differs between the two calls. Two paths
+// Builds one full station configuration, one of the files of a work folder (writeWorkFolder). Only
+// the file differs between the program folder's copy and the station folder's. Two paths
 // come from folders.stationDir. The response directory is stationDir with "RESPONSE\\" appended
 // and no separator added, so stationDir must already end in a backslash for this to name a
 // subfolder.
@@ -106,8 +107,9 @@
                          QString::fromLatin1(DemoInstitution::kZip)});
 }
 
-// Writes the identification settings. The testing-period label and number both come from
-// calendar.current(), so they match the period number stored in the station configuration.
+// Writes the identification settings of one work folder. The testing-period label and number both
+// come from calendar.current(), so they match the period number stored in the station
+// configuration beside them.
 void writeIdentification(const QString& file, const DemoCalendar& calendar) {
   using S = StdIdSettings;
   // The keyed values are written to the file only by the writeTo call at the end.
@@ -193,6 +195,17 @@
   settings.writeTo(StdCloseSettings(file));
 }
 
+// Writes the files that a station reads from its work folder: the station configuration, the
+// identification and the report settings. The program folder is the work folder of a local station,
+// the station folder that of a remote one, and both get the same values.
+void writeWorkFolder(const QString& folder, const DemoFolders& folders, const DemoCalendar& calendar) {
+  // The classes' kFileName constants are plain C strings, so they are converted with fromLatin1.
+  const auto file = [&](const char* name) { return folders.in(folder, QString::fromLatin1(name)); };
+  writeStationConfiguration(file(ZoltTaSettings::kFileName), folders, calendar);
+  writeIdentification(file(StdIdSettings::kFileName), calendar);
+  writeReports(file(StdCloseSettings::kFileName));
+}
+
 // Writes the test-screen and engine settings. It is used only for a remote station, into the
 // station folder's copy of the same file name that writeEssayDevice uses in the program folder.
 void writeTestScreens(const QString& file) {
@@ -220,17 +233,13 @@
 // Writes every settings file. The program-folder files come first and do not depend on whether a
 // station exists.
 void WriteSettingsFiles(const DemoFolders& folders, const DemoCalendar& calendar) {
-  // Joins the program folder with one of the classes' kFileName constants, which are plain C
-  // strings, so they are converted with fromLatin1.
-  const auto programFile = [&folders](const char* name) { return folders.in(folders.program, QString::fromLatin1(name)); };
-  writeStationConfiguration(programFile(ZoltTaSettings::kFileName), folders, calendar);
-  writeIdentification(programFile(StdIdSettings::kFileName), calendar);
-  writeReports(programFile(StdCloseSettings::kFileName));
-  writeEssayDevice(programFile(ZoltTaIniSettings::kFileName));
+  writeWorkFolder(folders.program, folders, calendar);
+  writeEssayDevice(folders.in(folders.program, QString::fromLatin1(ZoltTaIniSettings::kFileName)));
   // With no station folder, only the four program-folder files are written.
   if (folders.station.isEmpty()) return;
-  // A remote station works in its station folder and reads its copies there.
-  writeStationConfiguration(folders.in(folders.station, QString::fromLatin1(ZoltTaSettings::kFileName)), folders, calendar);
+  // A remote station works in its station folder and reads its copies there: without them its
+  // identification and reports would fall back to the defaults of the settings classes.
+  writeWorkFolder(folders.station, folders, calendar);
   // In the station folder, the ZOLTTA.ini copy receives the test-screen settings instead of the
   // essay device key.
   writeTestScreens(folders.in(folders.station, QString::fromLatin1(ZoltTaIniSettings::kFileName)));
